The Trio game's frame code is mostly ordered steps run as action sequences: a lost life, the end of a cut, a ball cut off, a completed level, the relaunch. Their order matters, but it is hard to read. Each step sits inside nested wrapper calls, several steps can share a line, waits look like calls, and the relaunch is built in a different style from the rest. Rewrite these sequences so that each one reads as a plain list, one step after another in running order, with waits easy to spot. What runs, its order and its timing must stay exactly as they are.

The main work of this code is to put steps in order. A lost life, the end of a cut, a ball cut off, a completed level and the relaunch are each a sequence of calls on the scene, and two of those sequences also contain a wait. The order carries meaning, so it should be the first thing a reader sees. At present it is the hardest thing to see.

The cause is the way the sequences are written. Every step is a lambda inside call, which only wraps CallFunc::create, and the results are arguments of eng::Sequence::create inside runAction. The arguments are aligned under the opening parenthesis, so most of them start about forty columns in. In cutFinished, addWorldPoint and initClipLayer share the first line while isRemoveBalls has its own. In completeLevel, destoryPreEdge and dotActions share a line, and the DelayTime after them looks like just another argument.

appendRelaunch does the same job in another style. It has to add to a vector that the caller passes in, so it repeats calls.push_back(call(...)) for each step and calls.push_back(eng::DelayTime::create(...)) for the wait. Someone moving a step between completeLevel and appendRelaunch has to translate it from one form to the other, although both end up as the same kinds of action.

I want one form for all of them. I replace call with a small class, Steps, in the same anonymous namespace. then adds a call, wait adds a delay, and both return the object so that the steps chain in running order. Two ways out cover the two needs: sequence builds the eng::Sequence that runAction takes, and appendTo puts the steps at the end of an existing vector.

I considered a free function that takes a braced list of std::function. It would remove the call wrapper, but a wait is not a function, so completeLevel and appendRelaunch would need a second mechanism or a mixed element type. I also considered using push_back everywhere, as appendRelaunch does. That is uniform, but it needs a named local vector in each place and keeps the wrapper noise. Chaining keeps each sequence a single statement, and wait stands out by its name.

Another tempting route is to drop some sequences and call the functions directly, since calls without a wait between them run in the same frame anyway. I reject that, because it changes when the steps happen relative to the action that is currently running. The ball removal shows the danger: isRemoveBalls is itself a step in cutFinished, and it starts a sequence of its own for each lost ball. Running those bodies on the spot could move the removal ahead of addSegment and isBeyongHalfArea. That would be a change of behaviour, and this work is about form only.

The engine side supports the class. Sequence::create has an overload for a const vector of FiniteTimeAction pointers, and the variadic form used now simply builds such a vector and forwards to it. The new code therefore reaches the same function with the same kinds of action in the same order. The sequence also holds its parts through RefPtr, so the Steps object may disappear at the end of the statement. Until then it holds raw pointers, just as the calls vector in appendRelaunch does today.

Chaining on a temporary deserves a moment's thought. then and wait return a reference to the temporary Steps, which lives until the end of the full expression, and sequence or appendTo is the last call in that expression. Nothing keeps the reference afterwards. The lambdas are moved into the CallFunc objects, so their captures, including the held RefPtr in isRemoveBalls, live as long as the actions do.

onBallHit is a good first example. With _lives at 0 after the hit, the present code sets _cutInProgress to false, runs continueGameOver and then gameOver, and returns. With _lives at 2 it skips that branch and runs continueGameOver, _slicer->cuttingType(_slicerHome), setLabelVis and nextFlagCall(true). The new chains give exactly those two lists for those two values. The short one stays on one line, because two steps are still easy to read there.

completeLevel is the example with a number. For removed equal to 0.45, which is kTrioLevelGoal, shown is 0.45 * 0.5 / 0.45, which is 0.5. The present sequence sets the strip to 0.5, calls destoryPreEdge and dotActions, waits kDotsBeforeZoomSeconds and then calls reInitWorldVec. The new chain has the same three calls, the same wait and the same final call. I leave the computation of shown alone and keep the check of _progressStrip inside the first step, so it is still made when the step runs and not when the sequence is built.

In isRemoveBalls I keep one sequence per lost ball. Each one bursts the ball with the velocity saved beforehand, finds the ball again by pointer, removes it if it is still in _balls, and then calls setExtraSpr. If two balls are cut off, two sequences start, as they do now, and each still looks up its own position at the moment of removal. Joining them into one would need a case for no lost balls and would gain nothing in clarity.

The relaunch has to respect what is already in calls. appendTo inserts at the end, so if the caller passes a vector with two actions, the seven relaunch entries still follow those two: setLabelVis, the wait of kBeforeRelaunchSeconds, addCorwn, runBalls, addBallS, nextFlagCall and isAreaConatinBall. The comment on why the balls run before the board is filled up stays next to runBalls, since that order is the least obvious part of the list. The signature is unchanged, which matters because the function overrides a step of ClassicGame.

The includes need some care too. Steps uses std::function, std::move and std::vector directly, and the removal step uses std::find. I name the four standard headers at the top, so that the code does not depend on what the engine headers happen to bring in. Because call has no users left once all the sequences take the new form, Steps replaces it completely and there are not two helpers side by side.

A test should pin down order and timing, since these are what a slip in such a rewrite would break. After a cut that leaves two of three balls outside, one ball should remain and two bonus steps should have been counted. After a completed level, reInitWorldVec must not run before kDotsBeforeZoomSeconds has passed. For appendRelaunch, a vector that already holds entries should keep them in front and grow by seven. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,11 @@
 // A Trio game's frame: the balls' vote on the side of a cut, the hit test over all balls, a
 // life lost from the shared stock, the end of a cut with the balls it leaves outside, and the
 // level decision at 45 % with the balls' part of the level change.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Ref.h"
 #include "engine/physics/PhysicsBody.h"
@@ -11,7 +16,29 @@
 
 namespace {
 
-eng::CallFunc* call(std::function<void()> fn) { return eng::CallFunc::create(std::move(fn)); }
+// The steps of an action sequence, listed in the order they run. Calls with no wait between
+// them run in the same frame, each after the one before it.
+class Steps {
+public:
+    Steps& then(std::function<void()> fn) {
+        _actions.push_back(eng::CallFunc::create(std::move(fn)));
+        return *this;
+    }
+    Steps& wait(float seconds) {
+        _actions.push_back(eng::DelayTime::create(seconds));
+        return *this;
+    }
+    // The steps as one action, ready to run.
+    eng::Sequence* sequence() const { return eng::Sequence::create(_actions); }
+    // Puts the steps after those already in calls, for a sequence that the caller runs.
+    void appendTo(std::vector<eng::FiniteTimeAction*>& calls) const {
+        calls.insert(calls.end(), _actions.begin(), _actions.end());
+    }
+
+private:
+    // Not retained here: the sequence they go into keeps them.
+    std::vector<eng::FiniteTimeAction*> _actions;
+};
 
 eng::Vec2 velocityOf(const Ball* ball) {
     const eng::PhysicsBody* body = ball ? ball->getPhysicsBody() : nullptr;
@@ -47,13 +74,15 @@
     showLives(_lives);
     if (_lives < 1) {
         _cutInProgress = false;
-        runAction(eng::Sequence::create(call([this] { continueGameOver(); }), call([this] { gameOver(); })));
+        runAction(Steps().then([this] { continueGameOver(); }).then([this] { gameOver(); }).sequence());
         return;
     }
-    runAction(eng::Sequence::create(call([this] { continueGameOver(); }),
-                                    call([this] { _slicer->cuttingType(_slicerHome); }),
-                                    call([this] { setLabelVis(_rotateHint, _slicer); }),
-                                    call([this] { nextFlagCall(true); })));
+    runAction(Steps()
+                  .then([this] { continueGameOver(); })
+                  .then([this] { _slicer->cuttingType(_slicerHome); })
+                  .then([this] { setLabelVis(_rotateHint, _slicer); })
+                  .then([this] { nextFlagCall(true); })
+                  .sequence());
 }
 
 void TrioScene::ballCollsion(float) {
@@ -75,10 +104,13 @@
     // A vote still undecided at the very end keeps the side last found, so the walls that are
     // added always belong to a cut that is applied.
     _cutSide = decidedCutSide();
-    runAction(eng::Sequence::create(call([this] { addWorldPoint(_slicer); }), call([this] { initClipLayer(); }),
-                                    call([this] { isRemoveBalls(); }),
-                                    call([this] { addSegment(_slicer->getPosition(), _slicer); }),
-                                    call([this] { isBeyongHalfArea(); })));
+    runAction(Steps()
+                  .then([this] { addWorldPoint(_slicer); })
+                  .then([this] { initClipLayer(); })
+                  .then([this] { isRemoveBalls(); })
+                  .then([this] { addSegment(_slicer->getPosition(), _slicer); })
+                  .then([this] { isBeyongHalfArea(); })
+                  .sequence());
 }
 
 void TrioScene::isRemoveBalls() {
@@ -91,12 +123,14 @@
         // that another removal may have moved.
         const eng::RefPtr<Ball> held(ball);
         const eng::Vec2 velocity = velocityOf(ball);
-        runAction(eng::Sequence::create(call([this, held, velocity] { burstAt(held.get(), velocity); }),
-                                        call([this, held] {
-                                            const auto it = std::find(_balls.begin(), _balls.end(), held.get());
-                                            if (it != _balls.end()) removeBalls(static_cast<int>(it - _balls.begin()));
-                                        }),
-                                        call([this] { setExtraSpr(); })));
+        runAction(Steps()
+                      .then([this, held, velocity] { burstAt(held.get(), velocity); })
+                      .then([this, held] {
+                          const auto it = std::find(_balls.begin(), _balls.end(), held.get());
+                          if (it != _balls.end()) removeBalls(static_cast<int>(it - _balls.begin()));
+                      })
+                      .then([this] { setExtraSpr(); })
+                      .sequence());
     }
 }
 
@@ -119,22 +153,27 @@
     for (Ball* ball : _balls) ball->isStop();
     // Scaled so that the goal fills the strip exactly.
     const float shown = static_cast<float>(removed * 0.5 / kTrioLevelGoal);
-    runAction(eng::Sequence::create(call([this, shown] {
-                                        if (_progressStrip) _progressStrip->setCurPerent(shown);
-                                    }),
-                                    call([this] { destoryPreEdge(); }), call([this] { dotActions(); }),
-                                    eng::DelayTime::create(kDotsBeforeZoomSeconds),
-                                    call([this] { reInitWorldVec(_rotateHint, _slicer, _slicerHome); })));
+    runAction(Steps()
+                  .then([this, shown] {
+                      if (_progressStrip) _progressStrip->setCurPerent(shown);
+                  })
+                  .then([this] { destoryPreEdge(); })
+                  .then([this] { dotActions(); })
+                  .wait(kDotsBeforeZoomSeconds)
+                  .then([this] { reInitWorldVec(_rotateHint, _slicer, _slicerHome); })
+                  .sequence());
 }
 
 void TrioScene::appendRelaunch(std::vector<eng::FiniteTimeAction*>& calls, eng::Label* label, CuttingSprite* slicer) {
-    calls.push_back(call([label, slicer] { setLabelVis(label, slicer); }));
-    calls.push_back(eng::DelayTime::create(kBeforeRelaunchSeconds));
-    calls.push_back(call([this] { addCorwn(MODE_TRIO); }));
-    // The balls that came through the level run again, and the board is filled up to three
-    // where the last of them is.
-    calls.push_back(call([this] { runBalls(); }));
-    calls.push_back(call([this] { addBallS(); }));
-    calls.push_back(call([this] { nextFlagCall(true); }));
-    calls.push_back(call([this] { isAreaConatinBall(); }));
+    Steps()
+        .then([label, slicer] { setLabelVis(label, slicer); })
+        .wait(kBeforeRelaunchSeconds)
+        .then([this] { addCorwn(MODE_TRIO); })
+        // The balls that came through the level run again, and the board is filled up to three
+        // where the last of them is.
+        .then([this] { runBalls(); })
+        .then([this] { addBallS(); })
+        .then([this] { nextFlagCall(true); })
+        .then([this] { isAreaConatinBall(); })
+        .appendTo(calls);
 }
